The HUD tests for elements pinned at the screen edge check only some of the edges. A partly visible duck is tried on the right side only, the boss's hit-point bar is checked against the top controls and the left edge, and the edge clamp is tried at one corner. A mistake in the sign or bound of another edge could go unnoticed, and players would lose the cursor or the boss's bar there. Please cover the left, top and bottom edges for the cursor, both sides for a partly visible duck, and every edge for a kept-in bar. Keep the existing checks.

The tests around the edge of the screen deal with two elements that behave alike. The off-screen cursor is pinned 30 units inside the edge, and the boss's hit-point bar is kept whole inside the HUD area. Both rest on comparisons with positive and negative half extents. That kind of code is easy to get right on one side and wrong on the other, so a test on one side says little about its opposite.

The present coverage is uneven in exactly that way. APartlyVisibleDuckHasNoCursor walks the duck along positive x only and expects the cursor at half.x - 30. The boss test puts the boss at topLeft and compares its bar with half.y - Hud->TopClearance and with -half.x. Nothing in that measurement touches the right or bottom bound of the boss's bar.

The table for ClampToEdge is better, because it has points past the left, top and bottom edges. Its only point past two edges at once, however, is {500, -500}, which goes to {70, -170}. The other three corners have no entry. They cost one more row, and the extents of 70 and 170 in the call give the answers directly.

The table also tests only arithmetic. It does not show that a real duck past the left, top or bottom edge gets a visible cursor there, which takes the projection, the body test and the placement together. So I want a test that moves an actor to {-40, 0, 1}, {0, 0, 60} and {0, 0, -9} in turn and reads the cursor after two frames.

For that test I describe each edge by a unit vector, Side, which points out through it. The dot product of the cursor position with Side is then the distance towards that edge, and one expectation, edge - 30, serves all three cases. The remaining axis must agree with the projected marker point, because the cursor should keep the duck's place along the edge. I allow 0.5 units there, the tolerance the file already uses for placed bars.

Whether those three positions really lie past their edges depends on the camera that the fixture sets up. I expect the two ground points to be safely outside the view, with the near one still in front of the camera, but I would rather have the test say so than trust my geometry. An assertion on Expected comes first, so a later change of camera fails with a clear message about the premise instead of a puzzling cursor position.

For the partly visible duck the natural form is a loop over the two sides. Multiplying the world x by side, and the projected x by side again, keeps the two search loops and their bounds as they are. With side equal to 1 every expression reduces to the present one. With side equal to -1 the duck walks left and the cursor must end at -(half.x - 30). Each side takes its own actor, and CloseAll at the end keeps the first cursor from lingering into the second round.

The boss test needs a second corner. Moving the same boss to {30, 0, -9} should push its bar against the right and bottom edges together, so one move covers both missing bounds. I again assert first that the projected point is beyond both edges. The existing return to the middle of the view then follows from this corner rather than from the top left, and its expectation is unchanged.

To read that second corner I would have to repeat the arithmetic with size and pivot that the test already spells out for the first. I prefer a small fixture helper, HudRect, that returns an eng::UiRect in HUD root units. Its lower-left corner is the local position less size times pivot, which is what the present x check computes. Its Max().y is that corner plus the height, which equals at.y + size.y * (1 - pivot.y). The two existing comparisons therefore keep their meaning and their tolerance of 0.01. UiRect already reaches the test through RectTransform.h, but since the fixture now names it, I include its header directly.

The boss's bar uses one size and one pivot, whatever the shipped template holds, so it cannot show that the pivot is respected in general. ActorHud::KeepInside is public and static, and its header states the contract: the whole bar stays inside an area centred on the origin, less topClearance at its top. A table of plain numbers pins that without any scene, in the same style as the ClampToEdge table.

Take an area of 200 by 400, a bar of 40 by 10 with a centred pivot, and a clearance of 50. A point at {150, 0} must come back to {80, 0}, because the bar reaches 20 units to either side and the right edge is at 100. If KeepInside forgot the right bound, it would return 150. The present boss checks would still pass, since they compare only the top and the left, while the new table fails by 70 units and the bottom-right boss case fails too.

A second useful input is {0, 170}. The bar around it spans 165 to 175, which is inside the area's top edge at 200 but within the clearance strip that starts at 150. It has to move down to 145. This separates clearing the controls from merely staying on screen. The point {10, 20} lies well inside and must not move at all.

The pivot matters most when it is not centred. With the pivot {0, 1} the bar extends right and down from its point, so {-500, 500} goes to {-100, 150} and {500, -500} goes to {60, -190}. Swapping the pivot with its complement would leave the centred rows correct and break these two. I leave out a bar larger than the area, because the contract does not say which edge should win.

I also keep away from points lying exactly on the clamp limits. The comment on ClampToEdge says that it answers false while the point is inside the extents, which leaves the limit itself open to interpretation, and a test should not settle that by accident. The work stays within the tests, and what they now demand follows from the header's contract and from the symmetry of the edges. They still need to be run against the shipped HUD, where the assertions on the premises would be the first to object if a chosen position were unsuitable.

@@ -11,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "game/actors/ActorHud.h"
 #include "game/actors/ActorRoot.h"
 #include "game/actors/HpBarAgent.h"
@@ -68,6 +69,12 @@
   static Vec2 Local(const eng::Ref<eng::RectTransform>& rt) {
     Vec3 p = rt->GetTransform()->LocalPosition();
     return {p.x, p.y};
+  }
+  // The rectangle an element covers, in HUD root units.
+  static eng::UiRect HudRect(const eng::Ref<eng::RectTransform>& rt) {
+    const Vec2 at = Local(rt), size = rt->Size();
+    const Vec2 low = at - size * rt->Pivot();
+    return {low.x, low.y, size.x, size.y};
   }
   Vec2 Expected(Vec3 world) {
     Vec2 p(0);
@@ -151,7 +158,8 @@
     bool Off;
     Vec2 At;
   } cases[] = {{{10, 10}, false, {}},         {{101, 0}, true, {70, 0}},   {{-101, 5}, true, {-70, 5}},
-               {{0, 300}, true, {0, 170}},    {{0, -300}, true, {0, -170}}, {{500, -500}, true, {70, -170}}};
+               {{0, 300}, true, {0, 170}},    {{0, -300}, true, {0, -170}}, {{500, -500}, true, {70, -170}},
+               {{500, 500}, true, {70, 170}}, {{-500, 500}, true, {-70, 170}}, {{-101, -300}, true, {-70, -170}}};
   for (const auto& c : cases) {
     Vec2 out(0);
     EXPECT_EQ(game::ActorHud::ClampToEdge(c.P, 70, 170, out), c.Off);
@@ -161,26 +169,58 @@
   }
 }
 
-// A duck whose marker point is past the edge while its body still shows
-// there is seen for itself; once the whole body is out it gets a cursor.
-TEST_F(ActorHudTest, APartlyVisibleDuckHasNoCursor) {
+// Past the other three edges the cursor is pinned just the same, and keeps
+// the duck's place along the edge.
+TEST_F(ActorHudTest, TheCursorPinsInsideTheLeftTopAndBottomEdgesToo) {
   game::ActorHud* hud = Actor(ActorType::NPC, {0, 0, 1});
-  Skin(hud, 0.7f, 0.8f);
   hud->ShowPosCursor();
   ASSERT_TRUE(hud->_posCursorRTf);
+  const Vec2 half = Hud->HudRootRTf->Size() * 0.5f;
+  const struct {
+    const char* Edge;
+    Vec3 World;
+    Vec2 Side;  // points out through the edge
+  } cases[] = {{"left", {-40, 0, 1}, {-1, 0}}, {"top", {0, 0, 60}, {0, 1}}, {"bottom", {0, 0, -9}, {0, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    const float edge = glm::dot(half, glm::abs(c.Side));
+    const Vec2 seen = Expected(c.World + Vec3(0, 1.2f, 0));
+    ASSERT_GT(glm::dot(seen, c.Side), edge) << "the duck is past this edge";
+    hud->Owner->GetTransform()->SetPosition(c.World);
+    dbtest::StepFrames(2);
+    ASSERT_TRUE(Shown(hud->_posCursorRTf));
+    const Vec2 at = Local(hud->_posCursorRTf);
+    EXPECT_NEAR(glm::dot(at, c.Side), edge - 30, 0.01f);
+    EXPECT_NEAR(glm::dot(at - seen, Vec2(1) - glm::abs(c.Side)), 0, 0.5f);
+  }
+}
+
+// A duck whose marker point is past the right or left edge while its body
+// still shows there is seen for itself; once the whole body is out it gets a
+// cursor.
+TEST_F(ActorHudTest, APartlyVisibleDuckHasNoCursor) {
   const eng::Vec2 half = Hud->HudRootRTf->Size() * 0.5f;
-  float x = 0;
-  while (Expected({x, 1.2f, 1}).x <= half.x - 30 + 2) x += 0.02f;
-  ASSERT_LT(Expected({x - 0.4f, 0.35f, 1}).x, half.x - 10) << "the body shows inside the edge";
-  hud->Owner->GetTransform()->SetPosition({x, 0, 1});
-  dbtest::StepFrames(2);
-  EXPECT_FALSE(Shown(hud->_posCursorRTf));
-
-  while (Expected({x - 0.8f, 0.f, 1}).x <= half.x + 2) x += 0.02f;  // past the edge, body and all
-  hud->Owner->GetTransform()->SetPosition({x, 0, 1});
-  dbtest::StepFrames(2);
-  ASSERT_TRUE(Shown(hud->_posCursorRTf));
-  EXPECT_FLOAT_EQ(Local(hud->_posCursorRTf).x, half.x - 30);
+  const float sides[] = {1, -1};
+  for (float side : sides) {
+    SCOPED_TRACE(side);
+    game::ActorHud* hud = Actor(ActorType::NPC, {0, 0, 1});
+    Skin(hud, 0.7f, 0.8f);
+    hud->ShowPosCursor();
+    ASSERT_TRUE(hud->_posCursorRTf);
+    float x = 0;  // distance from the middle, towards the side
+    while (Expected({side * x, 1.2f, 1}).x * side <= half.x - 30 + 2) x += 0.02f;
+    ASSERT_LT(Expected({side * (x - 0.4f), 0.35f, 1}).x * side, half.x - 10) << "the body shows inside the edge";
+    hud->Owner->GetTransform()->SetPosition({side * x, 0, 1});
+    dbtest::StepFrames(2);
+    EXPECT_FALSE(Shown(hud->_posCursorRTf));
+
+    while (Expected({side * (x - 0.8f), 0.f, 1}).x * side <= half.x + 2) x += 0.02f;  // past the edge, body and all
+    hud->Owner->GetTransform()->SetPosition({side * x, 0, 1});
+    dbtest::StepFrames(2);
+    ASSERT_TRUE(Shown(hud->_posCursorRTf));
+    EXPECT_FLOAT_EQ(Local(hud->_posCursorRTf).x, side * (half.x - 30));
+    hud->CloseAll();
+  }
 }
 
 // The bars hang just over the top of the actor's own model, whatever its
@@ -272,6 +312,27 @@
   EXPECT_EQ(Hud->HudRootRTf->GetTransform()->ChildCount(), 0);
 }
 
+// A bar pushed past an edge of the area comes back whole: flush with the
+// left, right or bottom edge, or with the line topClearance below the top.
+TEST_F(ActorHudTest, ABarIsKeptWholeInsideEachEdge) {
+  const Vec2 area{200, 400}, size{40, 10}, mid{0.5f, 0.5f}, hung{0, 1};
+  const struct {
+    Vec2 P, Pivot, At;
+  } cases[] = {{{10, 20}, mid, {10, 20}},  // already inside
+               {{-150, 0}, mid, {-80, 0}},
+               {{150, 0}, mid, {80, 0}},
+               {{0, 300}, mid, {0, 145}},
+               {{0, 170}, mid, {0, 145}},  // on screen, but under the top controls
+               {{0, -300}, mid, {0, -195}},
+               {{-500, 500}, hung, {-100, 150}},
+               {{500, -500}, hung, {60, -190}}};
+  for (const auto& c : cases) {
+    const Vec2 at = game::ActorHud::KeepInside(c.P, size, c.Pivot, area, 50);
+    EXPECT_NEAR(at.x, c.At.x, 1e-3f) << "from " << c.P.x << ", " << c.P.y;
+    EXPECT_NEAR(at.y, c.At.y, 1e-3f) << "from " << c.P.x << ", " << c.P.y;
+  }
+}
+
 // The boss fights from the top of the arena: its bar stays whole on screen
 // and below the fight window's top controls, while a duck's bar there is
 // placed exactly (its cursor tells where it is).
@@ -287,11 +348,21 @@
   duck->ShowHp();
   dbtest::StepFrames(2);
   ASSERT_TRUE(Shown(boss->_hpBarRTf));
-  eng::RectTransform* bar = boss->_hpBarRTf.Get();
-  const Vec2 at = Local(boss->_hpBarRTf), size = bar->Size(), pivot = bar->Pivot();
-  EXPECT_NEAR(at.y + size.y * (1 - pivot.y), half.y - Hud->TopClearance, 0.01f);
-  EXPECT_NEAR(at.x - size.x * pivot.x, -half.x, 0.01f);
+  eng::UiRect bar = HudRect(boss->_hpBarRTf);
+  EXPECT_NEAR(bar.Max().y, half.y - Hud->TopClearance, 0.01f);
+  EXPECT_NEAR(bar.X, -half.x, 0.01f);
   EXPECT_LT(glm::length(Local(duck->_hpBarRTf) - Expected(topLeft + Vec3(0, 0.7f, 0))), 0.5f);
+
+  // Past the bottom right corner those two edges hold it instead.
+  const Vec3 bottomRight{30, 0, -9};
+  const Vec2 seen = Expected(bottomRight + Vec3(0, 0.7f, 0));
+  ASSERT_TRUE(seen.x > half.x && seen.y < -half.y) << "the boss is past both edges";
+  boss->Owner->GetTransform()->SetPosition(bottomRight);
+  dbtest::StepFrames(2);
+  ASSERT_TRUE(Shown(boss->_hpBarRTf));
+  bar = HudRect(boss->_hpBarRTf);
+  EXPECT_NEAR(bar.Max().x, half.x, 0.01f);
+  EXPECT_NEAR(bar.Y, -half.y, 0.01f);
 
   // Back in the middle of the view the bar hangs over its head again.
   boss->Owner->GetTransform()->SetPosition({1, 0, 2});
